The attended transfer tests judge a Replaces mostly by its effects: lines close, a peer reports a connected call. If a tag or part of the Call-ID is wrong, a failure does not say which side spoiled it, and a lenient peer could hide the fault.

I want the tests to state that the phone's Refer-To names its held call with the target by Call-ID and both tags, and that the INVITE with Replaces names the same call when the transfer completes, in both directions. When the phone is the target, the line that takes over should belong to that INVITE.

Replaces identifies a dialog by three values: the Call-ID, the to-tag and the from-tag. These tests exist to show that the three values survive the trip from the transferor, through the escaped URI header of the Refer-To, into the INVITE that the transferee sends. At present the tests watch what follows from that trip, not the values themselves.

In the phone's own transfer, the completing row checks that line 2 goes to state 23 and that the target reports a connected call with the transferee. Both are good checks of the outcome. Neither looks at the Replaces, so a failure leaves the reader to work out from the traces whether the phone wrote a wrong value or the transferee garbled it.

The row that does not complete is weaker still on this point. Its comment says it checks what holds up to the first escape, which is the Call-ID's word before that escape. The rest of the Call-ID and both tags come after it. Take a Refer-To that ends in `?Replaces=ab-12%40127.0.0.1%3Bto-tag%3Dt1%3Bfrom-tag%3Df1`. The part described there is `ab-12`. If the phone swapped `t1` and `f1`, that comparison would give the same result.

With the new lines the same text is unescaped to `ab-12@127.0.0.1;to-tag=t1;from-tag=f1` and read into a `ReplacedDialog` with those three fields. A swapped pair gives `to-tag=f1` and `from-tag=t1`, so `EXPECT_EQ` fails and prints both dialogs in the same form. The reader then sees the wrong field at once.

The comparison needs an independent source for the expected tags. Taking them from the phone's own line record would let the phone confirm its own mistake. The better witness is the target's log, which holds every SIP message. The phone places the call to the target, so the target's 200 response to that Call-ID carries the phone's tag in From and the target's tag in To. A Replaces is written from the point of view of the side that receives it, so To gives the to-tag and From gives the from-tag without any swapping.

The other direction has the same orientation, because the transferor calls the phone and the phone is the side that receives the Replaces. There I prefer the transferor's ACK to the 200 response. Both carry the same tags, but the ACK is written by the peer and not by the phone under test, so the expected value again comes from outside the phone. That is why `DialogInLog` takes the start of the message as a parameter.

I check the Refer-To right after `RequestMonitoredTransfer`, before the branch on `completes`, so both rows get the check. What the phone sends does not depend on how well the transferee copes with escapes. The wait for the REFER uses `Pump`, since the phone only sends while its queue is being served. If the REFER never goes out, the test stops there with its trace and does not fail later on something less direct.

For the completing row, the INVITE that reached the target is read from the target's log after the target reports the connected call. `InviteWithReplaces` picks the first INVITE that has a Replaces header, so the phone's original INVITE does not get in the way. Its value is compared with `held`, the same dialog the Refer-To was compared with. If the first comparison holds and the second does not, the transferee altered the value; if both fail, the phone is the likely culprit.

In the transfer to the phone, the present lines check that the new line's remote address holds `sip:frank@` and that the transferee prints its second call. I add the Replaces comparison there, and also compare the INVITE's Call-ID with that of `taken`. This ties the line that took over to the very request that asked for the replacement, and not just to some call from the same user.

The order of the parameters needs care. A peer may write from-tag before to-tag, and that means the same thing. A plain string comparison would reject it, so `ReadReplaces` reads the parameters by name. For `ab-12;from-tag=f1;to-tag=t1` it gives the same three fields as for the other order, and any other parameter is skipped.

Reading the logs has its own edge cases. SIP lines end in CRLF, and a log may or may not keep the carriage return, so `LoggedHeads` drops that character first and looks for an empty line as the end of the headers. A message whose end has not been written yet is not returned, so a half-written Replaces cannot be mistaken for a short one. The waits simply read the log again.

Two empty dialogs compare equal, which would let a missing message pass unnoticed. `Whole` guards against that: the expected dialog has to have all three parts before anything is compared with it. An absent Replaces then yields empty fields, which differ from the expected ones, and the test fails as it should.

I considered adding a transfer with the two lines exchanged, so that the REFER goes out on the other line. That would be a new scenario whose line states still have to be checked against the module, and it would not improve the diagnosis of the existing ones. Stating the values in the scenarios that already run serves the purpose more directly, and every present check stays as it is.

The helpers sit at the top of the unnamed namespace, because both the parameterised fixture and the plain one use them. They need `<algorithm>` for removing the carriage returns and `<cstdlib>` for reading the hexadecimal escapes. Two comments change with the checks: the one about the row that stops at the first escape now says that the Refer-To itself is checked as sent, and the one about the transfer to the phone now mentions the tags and the INVITE's own Call-ID.

@@ -6,6 +6,8 @@
 // real socket; the media modules are stand-ins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,104 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The dialog a Replaces names: its Call-ID and both tags, the to-tag being that of the side
+// the INVITE with Replaces goes to.
+struct ReplacedDialog {
+    std::string callId, toTag, fromTag;
+
+    bool Whole() const { return !callId.empty() && !toTag.empty() && !fromTag.empty(); }
+    bool operator==(const ReplacedDialog& other) const {
+        return callId == other.callId && toTag == other.toTag && fromTag == other.fromTag;
+    }
+};
+void PrintTo(const ReplacedDialog& d, std::ostream* os) {
+    *os << d.callId << ";to-tag=" << d.toTag << ";from-tag=" << d.fromTag;
+}
+
+// A Replaces header's value; its parameters may come in any order.
+ReplacedDialog ReadReplaces(const std::string& value) {
+    ReplacedDialog dialog;
+    size_t end = value.find(';');
+    dialog.callId = value.substr(0, end);
+    while (end != std::string::npos) {
+        const size_t begin = end + 1;
+        end = value.find(';', begin);
+        const std::string param = value.substr(begin, end == std::string::npos ? end : end - begin);
+        if (param.rfind("to-tag=", 0) == 0) dialog.toTag = param.substr(7);
+        if (param.rfind("from-tag=", 0) == 0) dialog.fromTag = param.substr(9);
+    }
+    return dialog;
+}
+
+// The text with each "%" escape of a URI read as its character.
+std::string Unescaped(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            out += static_cast<char>(std::strtoul(text.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The dialog that the Replaces in a Refer-To's URI names; empty when it has none.
+ReplacedDialog ReferredDialog(const std::string& referTo) {
+    const std::string header = "?Replaces=";
+    const size_t at = referTo.find(header);
+    if (at == std::string::npos) return {};
+    const size_t begin = at + header.size();
+    return ReadReplaces(Unescaped(referTo.substr(begin, referTo.find_first_of("&>", begin) - begin)));
+}
+
+// The start line and headers of every SIP message in a peer's log that begins with `start`,
+// oldest first, without carriage returns; a message not yet written whole is left out.
+std::vector<std::string> LoggedHeads(std::string log, const std::string& start) {
+    log.erase(std::remove(log.begin(), log.end(), '\r'), log.end());
+    std::vector<std::string> heads;
+    for (size_t at = log.find("\n" + start); at != std::string::npos; at = log.find("\n" + start, at + 1)) {
+        const size_t end = log.find("\n\n", at);
+        if (end == std::string::npos) break;
+        heads.push_back(log.substr(at, end + 1 - at));
+    }
+    return heads;
+}
+
+// The value of a header in such a head; empty when it is absent.
+std::string LoggedHeader(const std::string& head, const std::string& name) {
+    const std::string label = "\n" + name + ": ";
+    const size_t at = head.find(label);
+    if (at == std::string::npos) return std::string();
+    const size_t begin = at + label.size();
+    return head.substr(begin, head.find('\n', begin) - begin);
+}
+
+// The tag of a From or To value; empty when it has none.
+std::string TagOf(const std::string& value) {
+    const size_t at = value.find(";tag=");
+    if (at == std::string::npos) return std::string();
+    return value.substr(at + 5, value.find(';', at + 5) - at - 5);
+}
+
+// The dialog of the Call-ID, from the first logged message of it that begins with `start`: an
+// answer to its caller or a request of its caller, so that To is the called side, which is the
+// side a Replaces is sent to in these tests.
+ReplacedDialog DialogInLog(const std::string& log, const std::string& start, const std::string& callId) {
+    for (const std::string& head : LoggedHeads(log, start))
+        if (LoggedHeader(head, "Call-ID") == callId)
+            return {callId, TagOf(LoggedHeader(head, "To")), TagOf(LoggedHeader(head, "From"))};
+    return {};
+}
+
+// The head of the first logged INVITE with a Replaces header; empty when there is none.
+std::string InviteWithReplaces(const std::string& log) {
+    for (const std::string& head : LoggedHeads(log, "INVITE sip:"))
+        if (!LoggedHeader(head, "Replaces").empty()) return head;
+    return std::string();
+}
 
 class LinphoneTransfers : public vtest::LinesFixture {
 protected:
@@ -84,7 +184,8 @@
 // read as a conversion: "%3d" printed as a number, "%40" and what follows it gone), and it
 // leaves the URI's headers in the Request-URI of its INVITE, which carries no Replaces header.
 // A Replaces value needs escapes (";" and "=" may not stand in a URI header), so its row checks
-// what holds up to the first escape: the REFER is taken, and the Call-ID's word before it
+// the whole Refer-To only as the phone sent it, and past that what holds up to the first
+// escape: the REFER is taken, and the Call-ID's word before it
 // ("-" and "." unescaped) reaches baresip as sent. Its log and the INVITE the target received
 // are printed for the record.
 enum class Kind { Linphone, Baresip };
@@ -226,8 +327,14 @@
     TQspLineInfo* first = m_sip->GetLineInfo(1);
     TQspLineInfo* second = m_sip->GetLineInfo(2);
     const std::string callId = first->m_strCallID.GetUTF8();
+    // The tags as the target's own answer to the phone's INVITE has them.
+    const ReplacedDialog held = DialogInLog(m_target.Log(), "SIP/2.0 200 ", callId);
+    ASSERT_TRUE(held.Whole()) << ::testing::PrintToString(held) << "\n" << Trace();
 
     m_sip->RequestMonitoredTransfer(1, 2);
+    // Whatever the transferee makes of it, the Refer-To names the call with the target whole.
+    ASSERT_TRUE(Pump([&] { return !SentReferTo().empty(); }, 20s)) << Trace();
+    EXPECT_EQ(ReferredDialog(SentReferTo()), held) << SentReferTo();
     if (!GetParam().completes) {
         ExpectBaresipTookTheReferToAsSent(callId);
         return;
@@ -237,6 +344,11 @@
     EXPECT_TRUE(ui.log.Has("NotifyLineState(2,1,23,0)")) << Trace();
     // The target took the transferee's call in place of ours.
     ASSERT_TRUE(vtest::WaitFor([&] { return TargetTalksToTheTransferee(); }, 30s, 50ms)) << Trace();
+    // The INVITE that reached the target names the same call, Call-ID and both tags.
+    std::string invite;
+    ASSERT_TRUE(vtest::WaitFor([&] { return !(invite = InviteWithReplaces(m_target.Log())).empty(); }, 10s, 50ms))
+        << Trace();
+    EXPECT_EQ(ReadReplaces(LoggedHeader(invite, "Replaces")), held) << invite;
     ExpectSpeechBothWays();
 }
 
@@ -311,7 +423,8 @@
 
 // linphone's side of the same: linphone talks to a second linphone, holds it, calls the
 // phone and transfers the first call to the phone. The second linphone's INVITE with Replaces
-// (linphone's own Call-ID, which may hold "-" and "~") must take over the phone's call: the
+// (linphone's own Call-ID, which may hold "-" and "~", and both tags of the phone's call) must
+// take over the phone's call, on a line that has the INVITE's own Call-ID: the
 // phone answers it and ends the replaced call. linphone names the phone in the Refer-To by
 // its address without a port, so the transferee sends its new calls through the phone.
 class LinphoneTransfersToThePhone : public LinphoneTransfers {
@@ -355,6 +468,16 @@
     EXPECT_NE(std::string(taken->m_remoteURL.GetURL().GetUTF8()).find("sip:frank@"), std::string::npos)
         << taken->m_remoteURL.GetURL().GetUTF8();
     EXPECT_TRUE(transferee.WaitOutput("Call 2 with ", 30s)) << Trace(transferor, transferee);
+
+    // The tags of the replaced call as the transferor, its caller, has them in its ACK.
+    const ReplacedDialog replaced = DialogInLog(transferor.Log(), "ACK sip:", replacedCallId);
+    ASSERT_TRUE(replaced.Whole()) << ::testing::PrintToString(replaced) << "\n" << Trace(transferor, transferee);
+    std::string invite;
+    ASSERT_TRUE(vtest::WaitFor([&] { return !(invite = InviteWithReplaces(transferee.Log())).empty(); }, 10s, 50ms))
+        << Trace(transferor, transferee);
+    EXPECT_EQ(ReadReplaces(LoggedHeader(invite, "Replaces")), replaced) << invite;
+    // The line that took over is the call of that very INVITE.
+    EXPECT_EQ(LoggedHeader(invite, "Call-ID"), std::string(taken->m_strCallID.GetUTF8())) << invite;
 }
 
 }  // namespace
